The catalogue tests try the step from a product id and firmware version to a settings list with one product at one version. A mistyped band start or a list handed to the wrong product could go unnoticed elsewhere. The tests should cover that step for every product in every firmware band: the band's first version, the version just below a later band's start, and a version past the newest start. They should also pin the camera headset's band starts and row counts, the single exception list, and the empty answers for product id 0 and for bands outside a group.

The catalogue answers one question for the rest of the program: which row list a product with a given firmware version gets. The tests reach lists mostly by group and band index, and that skips the part of the answer that depends on firmware. The call to `Locate` near the end of the look-up test is the exception, and it tries 0x5624 with the major number set to 2 and nothing else. I want the whole route exercised for each product and band.

The camera headset test shows the gap well. Its comment says that the bands start at 0.0, 2.0, 2.2 and 3.0 and that their lists have 18, 22, 23 and 25 rows, but the loop simply runs `band` from 0 to 3 and compares positions. Nothing in that test asks whether firmware 2.2 really lands in band 2. The starts are therefore documentation that can drift away from the tables.

Take a mistake where the third band of 0x5510 starts at 2.3 instead of 2.2. Under the present lines the loop still passes index 2, finds the sources at 18 to 21 and is satisfied. Under the new lines, a device with firmware 2.2 resolves to band 1, whose list has 22 rows, while the test expects band 2 and 23 rows. Both comparisons fail and name the band. With the correct table, 2.2 gives band 2 and 23 rows.

For the general check I need to know which product ids should receive each list. `Served` holds a group index, a band index and a list pointer, so a band with an exception list yields two entries that do not say which product each is for. I give the entry the ids that get the list. The exception id goes with the exception list, and the remaining ids of the group go with the usual one. Without an exception list, every id goes with the usual list.

`AllServedLists` is the right place to work this out, because it already walks every group and band and already separates the two lists. A second walk inside a new test would have to repeat the same distinction and could drift from the first. The function still pushes one entry per band and a second only where `exceptionList` is not null, in the same order, so totals taken from its result do not move. The null check also stays, since callers read through the pointer.

There is one trap in this arrangement. If an exception named an id that is not in its group, the exception entry would have no ids, and a loop over its ids would pass without checking anything. So the new test first requires each entry to have at least one product. That turns a list nobody can reach into a failure and also guards the loop against becoming vacuous.

For each entry and id, the new test builds a device at the band's own starting version and calls `Locate`. It expects the same group, the same band and the very same list object. Comparing the pointer is stronger than comparing contents, because two bands may serve lists that look alike. The header says that a version equal to a threshold belongs to the band starting there, so the start itself is the right version to use.

The same loop checks `ListOfBand` and then `RowAt` for every index, including the first index past the end, which must be null. The existing look-up test does this by hand for a few products, where the expected kinds are spelled out and carry real information. I keep those cases as they are. The sweep adds breadth, and the hand-written cases say what should be found at particular positions.

Starting versions alone do not show where a band ends. A band runs up to the next start, so the interesting input is the version just below it. For a start such as 2.2 that is 2.1. For a start with minor 0, such as 3.0, I go back one major number and use minor 9, giving 2.9. For 0x5510 these versions must give band 1 and band 2 respectively.

Minor 9 is a choice and not a law, so I take the larger of 9 and the previous band's own minor number. If a group ever had a start such as 1.10 followed by 2.0, the version tried would be 1.10, which still belongs to the previous band. Without that precaution the test could fail on a valid table. At the other end, a version one major number above the newest start must still land in the newest band, because no later start exists to end it.

These checks assume that the starts rise within a group. The measured-figures test looks only at the first band, requiring 0.0 there. I add a comparison of neighbouring starts as pairs of major and minor, so equal or falling starts fail with a direct message. Otherwise they would surface only as a puzzling wrong band in the look-up tests, and a falling start would also make the version just below it meaningless.

The exception list deserves its own test. The header describes it as belonging to one id of one group in that group's newest band, and the look-up test identifies the group of 0x5622 and 0x5624 and its band 2. I pin that there is exactly one such list, that it stands in band 2 of that group, and that no later band follows. A second exception would probably be deliberate, and then the person adding it should update this expectation knowingly.

Empty answers matter as well. Product id 0 is the default of `exceptionProductId`, so it is the value most likely to be mistaken for a real product, and both `FindGroup` and `Locate` must give nothing for it. `ListOfBand` must give null for band -1 and for the index just past each group's last band. The look-up test covers neighbouring cases through `RowAt`, but asking `ListOfBand` directly separates a wrong list from a wrong row.

Most of these tests need a device with a chosen firmware version, so a small function builds one by setting the major and minor numbers on a fresh record. The existing call for 0x5624 uses it too; its minor number was already 0 by default, so it still tries version 2.0. I leave the other version parts alone, because `CompareVersion` takes only major and minor. No production code needs to change: every expectation follows from the header's description or from figures these tests already state.

@@ -1,7 +1,9 @@
 // The catalogue as a whole: its measured figures, the row kinds and their uses, the option sets
-// in every language, and the stable row positions the editing rules rely on.
+// in every language, the stable row positions the editing rules rely on, and the way from a
+// product and its firmware to its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
   int group;
   int band;
   const RowList* list;
+  // The ids of the group that get this list in this band: the exception id for an exception list,
+  // all the others for the usual one.
+  std::vector<int> productIds;
 };
 // Gives one entry for each band and a second, with the same indexes, where the band has an
 // exception list. A list shared by several bands appears once for each of them, so the totals
@@ -31,15 +36,27 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t b = 0; b < groups[g].bands.size(); ++b) {
       const FirmwareBand& band = groups[g].bands[b];
-      served.push_back({static_cast<int>(g), static_cast<int>(b), band.list});
+      Served usual{static_cast<int>(g), static_cast<int>(b), band.list, {}};
+      Served exception{static_cast<int>(g), static_cast<int>(b), band.exceptionList, {}};
+      for (const int id : groups[g].productIds) {
+        const bool hasOwnList = band.exceptionList && id == band.exceptionProductId;
+        (hasOwnList ? exception : usual).productIds.push_back(id);
+      }
+      served.push_back(usual);
       // Most bands have no exception list and hold null here, which must not be handed on because
       // callers read through the pointer.
-      if (band.exceptionList) {
-        served.push_back({static_cast<int>(g), static_cast<int>(b), band.exceptionList});
-      }
+      if (band.exceptionList) served.push_back(exception);
     }
   }
   return served;
+}
+
+// A device that differs from a fresh record only in its firmware version.
+device::CDeviceSettings DeviceWithFirmware(int major, int minor) {
+  device::CDeviceSettings device;
+  device.m_nVersionMajor = major;
+  device.m_nVersionMinor = minor;
+  return device;
 }
 
 // Turns a list into numbers that can be compared. Doubling the kind leaves the lowest bit free for
@@ -71,6 +88,14 @@
     ASSERT_FALSE(group.bands.empty());
     EXPECT_EQ(group.bands.front().from.major, 0);
     EXPECT_EQ(group.bands.front().from.minor, 0);
+    // A band ends where the next one starts, so the starts have to rise, or some band would be out
+    // of reach for every version.
+    for (std::size_t b = 1; b < group.bands.size(); ++b) {
+      const FirmwareThreshold& earlier = group.bands[b - 1].from;
+      const FirmwareThreshold& later = group.bands[b].from;
+      EXPECT_LT(std::pair(earlier.major, earlier.minor), std::pair(later.major, later.minor))
+          << "band " << b;
+    }
   }
   EXPECT_EQ(ids.size(), 61u);
   EXPECT_EQ(idCount, 61u) << "an id stands in two groups";
@@ -320,12 +345,21 @@
 TEST(CatalogueTable, RecordingSourcesOfTheCameraHeadsetHaveNoHelpButton) {
   // The optional is read without a check, so 0x5510 has to be in the catalogue.
   const int group = *FindGroup(0x5510);
-  // Row indexes for the bands from 0.0, 2.0, 2.2 and 3.0, whose lists have 18, 22, 23 and 25 rows.
-  // In each the four sources stand just before the last row, so 18 rows put them at 13 to 16 and
-  // 25 rows at 20 to 23. A row added in front of them shifts all four.
+  // The first version of each band and the number of rows in its list.
+  const std::vector<FirmwareThreshold> starts = {{0, 0}, {2, 0}, {2, 2}, {3, 0}};
+  const std::vector<std::size_t> rowCounts = {18, 22, 23, 25};
+  // Row indexes in those lists. In each the four sources stand just before the last row, so 18 rows
+  // put them at 13 to 16 and 25 rows at 20 to 23. A row added in front of them shifts all four.
   const std::vector<std::vector<int>> withoutHelp = {
       {13, 14, 15, 16}, {17, 18, 19, 20}, {18, 19, 20, 21}, {20, 21, 22, 23}};
   for (int band = 0; band < 4; ++band) {
+    const FirmwareThreshold& from = starts[static_cast<std::size_t>(band)];
+    const auto place = Locate(0x5510, DeviceWithFirmware(from.major, from.minor));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->group, group);
+    EXPECT_EQ(place->band, band);
+    EXPECT_EQ(place->list->rows.size(), rowCounts[static_cast<std::size_t>(band)])
+        << "band " << band;
     std::vector<int> found;
     // RowAt gives null past the last row, which ends the loop, so the list's length need not be
     // known here.
@@ -366,11 +400,9 @@
   EXPECT_EQ(RowAt(ostrel, 0, 0x4310, 13), nullptr);
   EXPECT_EQ(RowAt(ostrel, 0, 0x4310, -1), nullptr);
 
-  // Locate must reach the same place from a device record as RowAt does from indexes. The major
-  // number is set and the rest stays at its defaults, which has to land in the band from 2.0.
-  device::CDeviceSettings device;
-  device.m_nVersionMajor = 2;
-  const auto place = Locate(0x5624, device);
+  // Locate must reach the same place from a device record as RowAt does from indexes. Version 2.0
+  // is the start of the band from 2.0 and belongs to it.
+  const auto place = Locate(0x5624, DeviceWithFirmware(2, 0));
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->group, vn4);
   EXPECT_EQ(place->band, 2);
@@ -378,4 +410,82 @@
   EXPECT_EQ(place->list->rows.size(), 10u);
 }
 
+// The whole way for every product: the first version of a band leads to that band and to the list
+// meant for the product, and each row of the list is reached by its index.
+TEST(CatalogueTable, EveryProductReachesItsListInEveryBand) {
+  const auto groups = AllProductGroups();
+  for (const Served& s : AllServedLists()) {
+    // Without an id the loop below would check nothing, and no product could ever get the list.
+    ASSERT_FALSE(s.productIds.empty()) << "group " << s.group << ", band " << s.band;
+    const ProductGroup& group = groups[static_cast<std::size_t>(s.group)];
+    const FirmwareThreshold& from = group.bands[static_cast<std::size_t>(s.band)].from;
+    for (const int id : s.productIds) {
+      SCOPED_TRACE(testing::Message() << "product " << id << ", firmware " << from.major << "."
+                                      << from.minor);
+      const auto place = Locate(id, DeviceWithFirmware(from.major, from.minor));
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->group, s.group);
+      EXPECT_EQ(place->band, s.band);
+      // Compares addresses, because another band may serve a list with equal rows.
+      EXPECT_EQ(place->list, s.list);
+      EXPECT_EQ(ListOfBand(group, s.band, id), s.list);
+      const int rowCount = static_cast<int>(s.list->rows.size());
+      for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(RowAt(s.group, s.band, id, row), &s.list->rows[static_cast<std::size_t>(row)]);
+      }
+      EXPECT_EQ(RowAt(s.group, s.band, id, rowCount), nullptr);
+    }
+  }
+}
+
+// The version just below a start still belongs to the band before, and the newest band is open
+// towards later versions.
+TEST(CatalogueTable, BandsRunUpToTheNextStart) {
+  for (const ProductGroup& group : AllProductGroups()) {
+    SCOPED_TRACE(testing::Message() << "group of product " << group.productIds.front());
+    for (std::size_t b = 1; b < group.bands.size(); ++b) {
+      const FirmwareThreshold& previous = group.bands[b - 1].from;
+      const FirmwareThreshold& from = group.bands[b].from;
+      // Below 2.2 stands 2.1, and below 3.0 stands 2.9, or a higher minor number if the band
+      // before starts at one.
+      const device::CDeviceSettings below =
+          from.minor > 0 ? DeviceWithFirmware(from.major, from.minor - 1)
+                         : DeviceWithFirmware(from.major - 1, std::max(9, previous.minor));
+      EXPECT_EQ(FindBand(group, below), static_cast<int>(b) - 1);
+    }
+    const FirmwareThreshold& newest = group.bands.back().from;
+    EXPECT_EQ(FindBand(group, DeviceWithFirmware(newest.major + 1, 0)),
+              static_cast<int>(group.bands.size()) - 1);
+  }
+}
+
+// One band in the whole catalogue has an exception list: the newest of the VN4 group.
+TEST(CatalogueTable, OnlyTheNewestVn4BandHasAnExceptionList) {
+  const int vn4 = *FindGroup(0x5622);
+  const auto groups = AllProductGroups();
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t b = 0; b < groups[g].bands.size(); ++b) {
+      if (groups[g].bands[b].exceptionList) {
+        found.push_back({static_cast<int>(g), static_cast<int>(b)});
+      }
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{vn4, 2}}));
+  EXPECT_EQ(groups[static_cast<std::size_t>(vn4)].bands.size(), 3u);
+}
+
+TEST(CatalogueTable, UnknownProductsAndBandsGiveNothing) {
+  // 0 is what a band without an exception holds as its exception id, so it must not pass for a
+  // product.
+  EXPECT_FALSE(FindGroup(0).has_value());
+  EXPECT_FALSE(Locate(0, DeviceWithFirmware(2, 0)).has_value());
+  for (const ProductGroup& group : AllProductGroups()) {
+    const int id = group.productIds.front();
+    EXPECT_EQ(ListOfBand(group, -1, id), nullptr) << "product " << id;
+    EXPECT_EQ(ListOfBand(group, static_cast<int>(group.bands.size()), id), nullptr)
+        << "product " << id;
+  }
+}
+
 }  // namespace
